The KeptTokensScope tests do not check that an inner scope starts its own walk and gives back the outer walk's place, or that tokens kept for a text of another size are refused. Cover both, because a mistake in either could go unnoticed.

ScopeRestoresTheOuterTokens opens a scope for "c <d>" inside one for "<a> b". It checks that kept points to inner_kept inside and to outer_kept afterwards, and that kept_text is the outer text again. However, KeptTokensScope also saves both entries of kept_next, sets them to zero for its own text and puts them back at the end. The test ignores that part. If the destructor forgot kept_next, both entries would be 0 after the inner scope and the test would still pass.

The constructor also compares text_size with the size of the text it is given, and keeps no tokens when they differ. This matters because kept_text is set to the new text anyway, so the size comparison is what refuses these tokens at the start. I want a direct check: with tokens kept for "<a> b" and a scope over "<a> b c", lexer.kept must be null. Walking the longer text must also give the same reads with those tokens offered as without them. If they were taken, the walk would probably end after "b" and lose "c".

For the nested scope, I set kept_next to 2 and 1 by hand instead of reading tokens first. How far a read moves these entries is the lexer's business, and a test of the scope should not depend on it. Two different nonzero values also expose a scope that swaps the entries or restores only one. Inside the inner scope I expect 0 and 0, and kept_text at the inner text; after it I expect 2 and 1.

The refusal gets its own test, so that a failure names the broken rule. It reuses walk, which already records the code, white space, token, position, line and cut flag of each read. The checks already in the nested test stay as they are, and nothing outside the tests has to change.

@@ -181,6 +181,17 @@
   return name;
 });
 
+TEST(KeptTokens, ScopeRefusesTokensOfATextOfAnotherSize) {
+  const std::string text = "<a> b";
+  const std::string longer = "<a> b c";
+  KeptTokens kept;
+  keep_tokens(text, kept);
+  Lexer lexer;
+  const KeptTokensScope scope(lexer, &kept, longer);
+  EXPECT_EQ(lexer.kept, nullptr);
+  EXPECT_EQ(walk(longer, &kept), walk(longer, nullptr));
+}
+
 TEST(KeptTokens, TagReadsAreKeptAndOtherPlacesOrTextsLex) {
   const std::string text = "<vyxset a = #b + 1#> text";
   KeptTokens kept;
@@ -215,12 +226,20 @@
   keep_tokens(inner, inner_kept);
   Lexer lexer;
   const KeptTokensScope a(lexer, &outer_kept, outer);
+  // The outer walk is under way, at a different place in each mode.
+  lexer.kept_next[0] = 2;
+  lexer.kept_next[1] = 1;
   {
     const KeptTokensScope b(lexer, &inner_kept, inner);
     EXPECT_EQ(lexer.kept, &inner_kept);
+    EXPECT_EQ(lexer.kept_text, inner.data());
+    EXPECT_EQ(lexer.kept_next[0], 0u);
+    EXPECT_EQ(lexer.kept_next[1], 0u);
   }
   EXPECT_EQ(lexer.kept, &outer_kept);
   EXPECT_EQ(lexer.kept_text, outer.data());
+  EXPECT_EQ(lexer.kept_next[0], 2u);
+  EXPECT_EQ(lexer.kept_next[1], 1u);
 }
 
 }  // namespace
